In the new-player dialog, a player who types a name that an existing player already has gets no sign of it while typing. The name looks like any other until OK is confirmed. Then the error dialog appears, and closing it clears the entry, so the whole name must be typed again. The entry should show, as the text changes, that the name belongs to a listed player, ignoring letter case. A name refused on confirming should look the same behind the error dialog. OK, the error dialog and the fresh start should work as they do today.

The name entry has one look today. The constructor gives both the text and the caret `profile_looks::kCurrentNameColour`, and `OnTextChanged` does nothing with the new text except decide whether OK is enabled. Any non-empty name enables it, whether or not a listed player already has that name. The player therefore learns about a clash only from the branch in `Confirm` where `ProfileList::Instance()->Add` returns false.

That late answer has a cost. After the error dialog closes, `OnDialogShown` treats the return as a fresh start, sets the entry's text to an empty string and gives it the focus again. A player who only needed to append one digit has to type everything from the beginning. The information needed to warn earlier already exists when the text changes, because `OnTextChanged` reads the name and the profile list is in memory.

For the check I use `ProfileList::FindSharingFile`, which returns the listed profile whose name equals the given one with letter case ignored. `FindByName` is the other candidate, but its declaration does not promise to ignore case, and `Add` refuses names that differ only in case. With an exact comparison, a name in different capitals could look acceptable and then be refused, which is the surprise I want to avoid.

For the signal I change the colour of the entry's text and caret. A separate line of text under the entry would be more explicit, but the dialog would have to keep a pointer to it, and the class has no member for that. Reusing `prompt_` is no better, since the header comment describes it as a hidden prompt, and giving it a second meaning would confuse its role. `IEditBoxVO` already offers `SetTextColour` and `SetCaretColour`, so the entry can carry the warning itself.

I considered disabling OK for a taken name and decided against it. The dialog's documented behaviour is that a refused name brings up the error dialog, and a greyed button would make that path unreachable for an ordinary duplicate. It would also leave the player with a dead button and no explanation in words. The colour is therefore only a warning: OK still depends solely on `!name.empty()`, and the error dialog still explains the refusal.

Two small helpers in the unnamed namespace are enough. `IsNameTaken` asks the list, and `MarkNameRefused` sets the text and caret colours together. The constructor calls the second one with false, so the ordinary look is defined in one place and the initial colours remain `kCurrentNameColour` for both. The new colour, `kRefusedNameColour`, is a red of 255, 96, 80, and it sits next to `kWhite` because only this dialog needs it.

`Confirm` needs the mark as well. `Add` can refuse for a reason beyond a matching name: its contract also rejects a profile whose file is already used by a listed one, and `FindSharingFile` compares names only. Such a name keeps the ordinary colour while it is typed. When `Add` returns false, I mark the entry before showing the error dialog, so the name behind that dialog looks refused whatever the reason was. The list's answer stays the authoritative one.

The reset has to be explicit. `IEditBoxVO::SetText` does not tell the observers, so clearing the entry in `OnDialogShown` does not lead to `OnTextChanged`, and a red caret would survive into the next attempt. Calling `MarkNameRefused` with false right after the text is cleared covers both an opening and a return from the error dialog, because both reach that same block.

Suppose the list holds a player called Anna and someone types ANNA. Under the present lines, the text and caret keep `kCurrentNameColour` after every letter, and OK is on from the first A. Under the new lines, A, AN and ANN look the same as before, because `FindSharingFile` matches whole names only. The fourth letter makes the name equal to Anna without regard to case, so the text and caret turn to 255, 96, 80 while OK stays enabled.

If the player then adds a 1, the text becomes ANNA1. `OnTextChanged` asks the list again, finds nobody, and restores `kCurrentNameColour`, so the name can be confirmed without retyping it. If the player confirms ANNA instead, `Add` returns false, the entry stays red behind the error dialog, and closing that dialog gives an empty entry in the ordinary colour. A name such as Bob, with no match in the list, never changes colour while it is typed.

The lookup runs once per text change and probably walks the list of profiles, which is negligible for the handful of players a game has. I keep no cached result, because the list can change between two openings and a stale answer would be worse than a repeated search. The colour setters are now called from within the entry's own notification. They are probably plain stores followed by a repaint, but it still has to be checked that the edit box tolerates this.

A test should list one player, type the same name in other capitals, and check that the text and caret colours change only when the whole name matches, and that OK is enabled throughout. It should then append a character and expect the ordinary colour back. A second case should confirm the duplicate, expect the error dialog with the entry still marked, close it, and expect an empty entry in the ordinary colour with OK off. `IEditBoxVO` has no getter for these colours, so the test needs a recording edit box or a look at the drawn pixels.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for a new player's name: OK, Cancel, a hidden prompt and a name entry. Each
  * opening, and each return from the error dialog, starts it again with an empty name and OK
- * disabled. Typing turns OK on once the name is not empty. OK, or Return in the entry, adds a
- * Profile to ProfileList; a refused name shows the lazily made error dialog instead. Keys and
- * characters count only while no error dialog stands in front.
+ * disabled. Typing turns OK on once the name is not empty, and turns the name red while a listed
+ * player already has it. The colour is a warning only: OK, or Return in the entry, adds a Profile
+ * to ProfileList, and a name the list refuses stays red behind the lazily made error dialog. Keys
+ * and characters count only while no error dialog stands in front.
  */
 #include "game/shell/NewPlayerDialog.h"
 
@@ -23,6 +24,25 @@
 
 constexpr uint32_t kReturnKey = 13;
 constexpr ControlLibrary::RGB kWhite{255, 255, 255};
+// The name and its caret while the name cannot be used; otherwise they have
+// profile_looks::kCurrentNameColour.
+constexpr ControlLibrary::RGB kRefusedNameColour{255, 96, 80};
+
+// Whether a listed player already has `name`. Letter case is ignored, as it is when
+// ProfileList::Add compares names: "ANNA" is taken once "Anna" is listed.
+bool IsNameTaken(const std::string& name)
+{
+    return ProfileList::Instance()->FindSharingFile(name) != nullptr;
+}
+
+// Gives the entry the look of a name that cannot be used, or its ordinary look. The caret always
+// follows the text, so the two never show different answers.
+void MarkNameRefused(ControlLibrary::IEditBoxVO& entry, bool refused)
+{
+    const ControlLibrary::RGB colour = refused ? kRefusedNameColour : profile_looks::kCurrentNameColour;
+    entry.SetTextColour(colour);
+    entry.SetCaretColour(colour);
+}
 
 } // namespace
 
@@ -53,10 +73,10 @@
         nameEntry_->SetAlignment(1, 1);
         nameEntry_->SetLayer(profile_looks::kTextLayer);
         nameEntry_->SetColour(kWhite);
-        nameEntry_->SetTextColour(profile_looks::kCurrentNameColour);
+        // The ordinary colours of text and caret; OnTextChanged changes them with the name.
+        MarkNameRefused(*nameEntry_, false);
         nameEntry_->AddEditObserver(this);
         nameEntry_->AddKeybdObserver(this);
-        nameEntry_->SetCaretColour(profile_looks::kCurrentNameColour);
         AddChild(nameEntry_);
         nameEntry_->SetSize(310, 33);
         nameEntry_->SetTextOffset(0, -5);
@@ -103,6 +123,9 @@
         return;
     if (nameEntry_) {
         nameEntry_->SetText("");
+        // SetText does not tell the observers, so OnTextChanged does not run here: the colour of
+        // the last name has to be taken back by hand.
+        MarkNameRefused(*nameEntry_, false);
         nameEntry_->SetFocus(true);
     }
     if (cancelButton_)
@@ -132,6 +155,10 @@
     // The list gets the raw pointer while `profile` still owns it; when Add refuses, the profile
     // is destroyed as this function returns.
     if (!ProfileList::Instance()->Add(profile.get())) {
+        // The list can refuse more than OnTextChanged warns of (a file already in use), so the
+        // name is marked here too. It stays so behind the error dialog, whose closing clears it.
+        if (nameEntry_)
+            MarkNameRefused(*nameEntry_, true);
         GetErrorDialog().Show(true);
         return;
     }
@@ -144,8 +171,13 @@
 void NewPlayerDialog::OnTextChanged(uint32_t /*id*/)
 {
     std::string name;
-    if (nameEntry_)
+    if (nameEntry_) {
         nameEntry_->GetText(name);
+        // Asked again at every change: one more character can make a taken name free, or a free
+        // one taken.
+        MarkNameRefused(*nameEntry_, IsNameTaken(name));
+    }
+    // A taken name leaves OK on: the error dialog is what tells the player why it is refused.
     if (okButton_)
         okButton_->SetEnabled(!name.empty());
 }
